DisplayDateTimeWarning turns window switching on when it finishes, whatever the state was before it ran. A clock question that follows the restart message, or is open when that message appears, therefore unlocks a device that should stay locked until it restarts. If the user accepts the sensor firmware update while the clock question is open, the firmware screen is asked for while switching is off. At start-up the dimensions screen can also cover it. The lock must survive the clock question, and an accepted update must bring up its screen once switching is allowed again, except when the device is powering down.

DisplayDateTimeWarning calls EnableWindowSwitching(false), asks its question, perhaps runs the date and time editors, and ends with EnableWindowSwitching(true). That last call assumes that switching was on when the function started and that nothing else wanted it off in the meantime. Neither assumption is safe, because RestartAfterFlashing in the same class turns switching off and deliberately never turns it on again.

The plain sequence is restart message first, clock question second. The framework has a slot named slotRestartAfterFlashingButChangeTheDate and a delay for the date warning after the restart message, so this order is an expected one. RestartAfterFlashing leaves the switching flag false. The clock question then sets it to false again, and after either answer it sets it to true. The user can now walk through the screens of a device that is waiting to be restarted.

The first part of the cure is to remember the state found at the start and put that state back. CJXWindowManager already offers IsWindowSwitchingEnabled, so no other file has to change. With the flag at false on entry, the present lines leave true and the new lines leave false. With the flag at true on entry and nothing else happening, both leave true, which is the ordinary case and must not change.

Saving and restoring alone does not cover the reverse nesting. The message box and the editors are modal and run event loops, so RestartAfterFlashing can run while the clock question is still open. The question has then saved true, the restart sets false, and a simple restore writes true over the lock. The restore therefore has to know that a lock for a restart was made after the state was saved.

I considered a permanent "restart is coming" flag that DisplayDateTimeWarning would consult. It would work on a device, but it would stay set for the life of the process, even if some code deliberately turned switching on again later. A counter is narrower. RestartAfterFlashing increments it, the clock question remembers the value it started with, and it restores the old state only if the value is still the same. A question that starts after the lock simply finds switching off and leaves it off.

I put this into a small scoped class in the unnamed namespace, LevelAppSwitchingHold. Its constructor saves and disables, and its destructor restores. A scope suits the function, which already gives each editor its own block. It also makes nested clock questions right: an inner one finds false and restores false, whereas today the inner one would turn switching on while the outer one is still open.

The second problem has the same cause. OfferSensorFirmwareUpdate reacts to Yes with SwitchTo at once. If that offer appears in the event loop of the clock question, the call arrives while switching is off. The window manager probably refuses it then, which is what the flag is for, though its body should be checked. The user has agreed to an update and no screen follows.

Turning switching on for that one call would be wrong, because it would replace the screen underneath an open question or editor. Asking the offer again later would repeat a question that already has an answer. Keeping the requested id until the hold is over does what the user asked without disturbing the clock correction. So the offer first tries to postpone the screen, and it calls SwitchTo directly when no hold is running, exactly as it does now.

The postponed screen is opened by an explicit call after the block that contains the hold, not by the destructor. SwitchTo may create and open a window, and that is too much work to hide in a destructor. The call does nothing while another hold is still running, so only the outermost clock question opens the screen. It also forgets the id before it acts, so an old request cannot return after a later question.

If switching is still off when the last hold has ended, the request is dropped. That happens when the device was locked for a restart before or during the question. Opening the firmware screen then would break the very lock that this change protects, and the coming restart makes the request pointless anyway.

Postponing creates one new risk, which is PowerDown. It closes all windows, and it can run while the clock question is still open. Without extra care, the end of the question would then open the firmware screen after everything had been closed. PowerDown therefore forgets any postponed screen before it closes the windows.

Run needs attention as well. After the last file has loaded with a grid, it processes pending events and then always switches to the dimensions screen. A clock question or firmware offer answered during those events can have opened the firmware screen just before, and the dimensions screen would cover it immediately. I check the top window id after the events and skip the switch only when the firmware screen is on top. Any other top window still gives way to the dimensions screen, as today. The cost is that the wizard, not the dimensions screen, probably lies behind the firmware screen in that one case, and I accept that because the document stays loaded.

Take one example through both versions. Switching is true, the clock question opens, the firmware offer appears above it and the user answers Yes, then answers No to the clock. Under the present lines, SwitchTo runs with the flag at false and the function ends with the flag at true, with no further attempt. Under the new lines, the id m_Windows.sensorFirmware is stored, the flag returns to true when the block ends, and SwitchTo then runs with that id.

Tests should fix the final value of IsWindowSwitchingEnabled in four situations: on before the question, off before it, RestartAfterFlashing called while it is open, and one clock question inside another. They should also check that an offer accepted during the question opens its screen only afterwards, that it opens nothing after a restart lock or a PowerDown, and that an offer with no clock question open still switches at once. The two editors, their order and the clearing of the guardian's data stay as they are.

@@ -5,7 +5,9 @@
  * before Run. It installs the settings model, asks for the window manager and file controller,
  * makes the grid controller and sets the averaging limits, all before the sensor-application
  * initialisation. Run then opens the wizard, and the grid test picks between the wizard and the
- * dimensions screen.
+ * dimensions screen, unless the sensor firmware screen was asked for in the meantime. Window
+ * switching is held off while the clock question is open; a sensor firmware screen asked for
+ * during that time opens afterwards, and a lock made for a restart stays.
  */
 #include "apps/level/app/CLVApplication.h"
 
@@ -56,6 +58,70 @@
     return CBBusinessSettings::s_pInstancePrivate;
 }
 
+// Holds window switching off for as long as it lives, then puts back the state it found. Holds can
+// nest, because the event loop of one question can deliver the event that opens another.
+class LevelAppSwitchingHold {
+public:
+    LevelAppSwitchingHold()
+        : m_bWasEnabled(CJXWindowManager::IsWindowSwitchingEnabled())
+        , m_iRestartLocks(s_iRestartLocks)
+    {
+        ++s_iHolds;
+        CJXWindowManager::EnableWindowSwitching(false);
+    }
+
+    ~LevelAppSwitchingHold()
+    {
+        --s_iHolds;
+        // A lock made for a restart during the hold outlasts it.
+        if (m_iRestartLocks == s_iRestartLocks)
+            CJXWindowManager::EnableWindowSwitching(m_bWasEnabled);
+    }
+
+    LevelAppSwitchingHold(const LevelAppSwitchingHold&) = delete;
+    LevelAppSwitchingHold& operator=(const LevelAppSwitchingHold&) = delete;
+
+    // Turns switching off for good: the holds that are running do not turn it on again.
+    static void LockForRestart()
+    {
+        ++s_iRestartLocks;
+        CJXWindowManager::EnableWindowSwitching(false);
+    }
+
+    // Keeps the screen until the holds have ended; false, keeping nothing, when none is running.
+    static bool Postpone(int id)
+    {
+        if (s_iHolds == 0)
+            return false;
+        s_iPostponedWindow = id;
+        return true;
+    }
+
+    static void DropPostponed() { s_iPostponedWindow = NO_WINDOW; }
+
+    // Opens the postponed screen once the last hold has ended. The request is dropped when
+    // switching is still off then.
+    static void OpenPostponed()
+    {
+        if (s_iHolds > 0)
+            return;
+        const int id = s_iPostponedWindow;
+        DropPostponed();
+        if (id != NO_WINDOW && CJXWindowManager::IsWindowSwitchingEnabled())
+            CJXWindowManager::SwitchTo(id, QVariant());
+    }
+
+private:
+    static constexpr int NO_WINDOW = -1;
+
+    const bool m_bWasEnabled;
+    const int m_iRestartLocks;
+
+    static inline int s_iHolds = 0;
+    static inline int s_iRestartLocks = 0;
+    static inline int s_iPostponedWindow = NO_WINDOW;
+};
+
 } // namespace
 
 CLVApplication::CLVApplication(int& argc, char** argv, const SWindows& windows, const SIdentity& identity)
@@ -148,7 +214,10 @@
     if (CJXControlsApplication::CheckAndLoadLastFile() && HasGrid()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        CJXWindowManager::SwitchTo(m_Windows.dimensions, QVariant());
+        // A question answered during those events may have opened the sensor firmware screen; it
+        // is not covered again.
+        if (CJXWindowManager::GetTopWindowId() != m_Windows.sensorFirmware)
+            CJXWindowManager::SwitchTo(m_Windows.dimensions, QVariant());
     }
     AskAboutSensorFirmware();
     return Execute();
@@ -183,6 +252,8 @@
 
 bool CLVApplication::PowerDown()
 {
+    // A clock question may still be open; its end must not open a screen after all are closed.
+    LevelAppSwitchingHold::DropPostponed();
     if (CJXWindowManager* manager = GetWindowManager())
         manager->CloseAllWindows();
     return CJXApplication::PowerDown();
@@ -191,35 +262,40 @@
 void CLVApplication::DisplayDateTimeWarning()
 {
     QWidget* parent = activeWindow();
-    // Switching stays off while the question and both editors are open, and is turned back on
-    // after either answer.
-    CJXWindowManager::EnableWindowSwitching(false);
-    const int answer = CJXMessageBox::YesNo(
-        parent, CITranslator::Str(2441), CJXMessageBox::BUTTON_YES, kLevelAppDefaultTimeout);
-    if (answer == CJXMessageBox::BUTTON_YES) {
-        {
-            // Each editor lives in its own block, so the date editor is destroyed before the time
-            // editor is made.
-            CJXEditDate date(parent);
-            date.move(kLevelAppDateEditorX, kLevelAppDateEditorY);
-            date.Show();
+    {
+        // Switching stays off while the question and both editors are open. After either answer it
+        // returns to the state found here, unless a restart has locked it in the meantime.
+        const LevelAppSwitchingHold hold;
+        const int answer = CJXMessageBox::YesNo(
+            parent, CITranslator::Str(2441), CJXMessageBox::BUTTON_YES, kLevelAppDefaultTimeout);
+        if (answer == CJXMessageBox::BUTTON_YES) {
+            {
+                // Each editor lives in its own block, so the date editor is destroyed before the
+                // time editor is made.
+                CJXEditDate date(parent);
+                date.move(kLevelAppDateEditorX, kLevelAppDateEditorY);
+                date.Show();
+            }
+            {
+                CJXEditTime time(parent);
+                time.Show();
+            }
+            // After the clock is set, the guardian's data is cleared, but only if the guardian
+            // exists.
+            if (CJXSingleton<CJXDORVCalibrationGuardian>::CheckInstance())
+                CJXSingleton<CJXDORVCalibrationGuardian>::GetInstance()->ClearAllData();
         }
-        {
-            CJXEditTime time(parent);
-            time.Show();
-        }
-        // After the clock is set, the guardian's data is cleared, but only if the guardian exists.
-        if (CJXSingleton<CJXDORVCalibrationGuardian>::CheckInstance())
-            CJXSingleton<CJXDORVCalibrationGuardian>::GetInstance()->ClearAllData();
-    }
-    CJXWindowManager::EnableWindowSwitching(true);
+    }
+    // The hold has ended, so a screen asked for during the question can open now.
+    LevelAppSwitchingHold::OpenPostponed();
 }
 
 void CLVApplication::OfferSensorFirmwareUpdate()
 {
     const int answer = CJXMessageBox::YesNo(
         activeWindow(), CITranslator::Str(2754), CJXMessageBox::BUTTON_YES, kLevelAppDefaultTimeout);
-    if (answer == CJXMessageBox::BUTTON_YES)
+    // While the clock question is open, the screen waits until that question is done.
+    if (answer == CJXMessageBox::BUTTON_YES && !LevelAppSwitchingHold::Postpone(m_Windows.sensorFirmware))
         CJXWindowManager::SwitchTo(m_Windows.sensorFirmware, QVariant());
 }
 
@@ -232,6 +308,7 @@
         CJXHardware::DisableSleepMode();
     CJXApplication::DisableExitApplicationQuestion(true);
     CJXWindow::DisableExitApplicationQuestion(true);
-    CJXWindowManager::EnableWindowSwitching(false);
+    // A clock question that is open now must not turn switching on again when it ends.
+    LevelAppSwitchingHold::LockForRestart();
     CJXMessageBox::Info(activeWindow(), CITranslator::Str(3539), 0, true);
 }
